The code bank tests claim more than they check. A comment says that a file's extension decides how it is read, whatever the case, and that a folder name is no extension, yet the one check behind it only refuses directory.ini. The path that a session image read reports is not checked either, and neither is an entry whose file is gone. Raw files have a size limit that these tests should cover too. Please cover these rules, so that a regression in how a phase finds and reads its code image shows up here. Keep every existing check.

The last two lines of MalformedHexFilesAreRefused state a rule in three parts: the extension decides, its case does not matter, and a folder name does not count as an extension. The only check under that comment is that loadCodeImage refuses directory.ini. That check touches the first part, because .ini is not a supported extension. It says nothing about an upper-case extension or about a folder whose name looks like one.

The consequence is easy to see with a wrong loader. Suppose loadCodeImage looked for ".hex" anywhere in the path. The directory.ini check would still pass as long as no folder above the file carries such a name, although the comment would then be false. A loader that compared the extension case-sensitively would pass as well. So I want each part of the comment to have an input that fails when that part breaks.

The second gap is in GeneratedImagesReadBackExactly. It calls readSessionCodeImage with the session, the key and an error string, and compares the bytes with fixtureCodeImage. The function also takes an optional path argument, which receives the file's path once the directory entry is known. A caller can use that path to name the file in a message, so a wrong path would mislead whoever reads it. The loop neither asks for the path nor checks it.

I pass a path in that loop and check two things. The path has to end with c.file, for example SORT1.hex for the SIM:SORT1 case, and loading that path again has to give the same bytes as the session read. I do not compare the whole path with a string assembled in the test, because that would pin how the folders are joined, which is not the point. A path that ends in the right name and loads the right image is useful to a caller, however its separators are written.

The words "once the entry is known" also separate two failures, and a test of its own suits them better than the loop of good images. With kVerify the fixture has no entry, so the read fails with a reason and the path stays empty. With kErase the entry exists, so I delete ERASE.hex from the line's code bank first. The read then has to fail with a reason while the path still ends in ERASE.hex. I clear both strings between the two calls, so nothing left by the first call can satisfy the second.

Deleting a generated file is acceptable only if no other test sees that folder. C16Line keeps a temporary folder as a member and the generated files probably live below it, so each test works on its own copy. I assert the result of std::filesystem::remove, because a name that did not match would otherwise leave the file in place, and the failure would then point at the loader instead of at the setup.

For the extension rule I copy a known good file under different names instead of writing new HEX text. ERASE.hex copied to UPPER.HEX has to decode to the 24 * 1024 bytes that fixtureCodeImage gives for SIM:ERASE. The same records copied to records.bin have to come back raw: the image is as long as the file and starts with ':'. That pair shows that the name selects the reader and not the content, because a loader that sniffed for HEX records would return 24576 decoded bytes for records.bin, where the file itself is longer.

The folder case is a copy named ERASE, without an extension, inside a folder called folder.hex. Its content is valid HEX, so only the name can cause the refusal. The directory.ini check moves next to it unchanged, since it belongs to the same rule and has little to do with malformed HEX records. MalformedHexFilesAreRefused then ends with the mixed addressing files and covers only the files below malformed/.

Raw files have a rule of their own: an empty one and one above kMaxHexImage are refused. The limit is 4u << 20, which is 4194304 bytes, so the useful sizes are 0, 1, 4194304 and 4194305. The middle two have to load with exactly that many bytes, and the outer two have to give nothing. With both sides of the limit tested, a comparison that is off by one fails at either 4194304 or 4194305. I set the size of a single file with std::filesystem::resize_file, which avoids building large buffers in the test.

The conversion of an image to a std::string is now needed in two tests, so I give it a small helper, textOf, in the anonymous namespace. The comparison stays inside EXPECT_TRUE, for the reason that the comment above it already gives: a mismatch should not print kilobytes of binary. The path comparison follows the same habit and prints only the path.

I add no check on the error text for the extension and size refusals. The contract I know for those cases promises only that nothing is returned, and these tests should not demand more than that. The two session failures do check that a reason is present, because a phase needs something to report when its image cannot be read. The comment at the head of the file also has to mention the missing files and the extension and size rules, since it summarises what the tests cover.

@@ -1,8 +1,13 @@
 // Code banks of the phases: directory.ini keys and entries, no fallback to the current folder,
-// and the generated code images read back through the session (good and malformed files).
+// the generated code images read back through the session (good, missing and malformed files),
+// and the rules for a code image file's extension and size.
 #include "engines/production/code_bank.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "production_test_support.h"
 #include "sim/fixture_generator.h"
@@ -10,6 +15,9 @@
 namespace {
 
 using production_test::C16Line;
+
+// The image's bytes in the form sim::fixtureCodeImage gives them.
+std::string textOf(const TCodeImage& image) { return std::string(image.bytes.begin(), image.bytes.end()); }
 
 // Index 14 is one past SORT_RESULT and -1 is below the table. Both must give an empty string, not
 // a null pointer, because EXPECT_STREQ tells the two apart.
@@ -63,15 +71,38 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        auto image = production::readSessionCodeImage(line.session(), c.key, &error);
+        std::string path;
+        auto image = production::readSessionCodeImage(line.session(), c.key, &error, &path);
         // An ASSERT, because the image is dereferenced below.
         ASSERT_TRUE(image) << c.file << ": " << error;
         const std::string expected = sim::fixtureCodeImage(c.tag, c.file, c.size);
         // The string comparison covers length as well as content, so an image padded or cut short
         // fails too. Wrapped in EXPECT_TRUE, a mismatch prints the file name instead of up to 32
         // KiB of binary.
-        EXPECT_TRUE(std::string(image->bytes.begin(), image->bytes.end()) == expected) << c.file;
+        EXPECT_TRUE(textOf(*image) == expected) << c.file;
+        // The reported path names the file the image came from.
+        EXPECT_TRUE(path.ends_with(c.file)) << path;
+        auto again = loadCodeImage(path);
+        ASSERT_TRUE(again) << path;
+        EXPECT_TRUE(again->bytes == image->bytes) << path;
     }
+}
+
+TEST(SessionCodeImageTest, FailedReadsNameTheFileOnceTheEntryIsKnown) {
+    C16Line line;
+    std::string error;
+    std::string path;
+    // No entry under the key: there is no file to name.
+    EXPECT_FALSE(production::readSessionCodeImage(line.session(), production::kVerify, &error, &path));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(path.empty()) << path;
+    // An entry whose file is gone: the path says which file was wanted.
+    ASSERT_TRUE(std::filesystem::remove(line.codeBank() + "/ERASE.hex"));
+    error.clear();
+    path.clear();
+    EXPECT_FALSE(production::readSessionCodeImage(line.session(), production::kErase, &error, &path));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(path.ends_with("ERASE.hex")) << path;
 }
 
 TEST(SessionCodeImageTest, MalformedHexFilesAreRefused) {
@@ -95,8 +126,44 @@
         // The space below the first record is filled with 0xFF, not zero.
         EXPECT_EQ(mixed->bytes[0], 0xFF) << file;
     }
-    // The extension decides, whatever the case; a folder name is no extension.
+}
+
+TEST(CodeImageFileTest, TheExtensionDecidesHowAFileIsRead) {
+    C16Line line;
+    const std::filesystem::path bank = line.codeBank();
+    const std::filesystem::path source = bank / "ERASE.hex";
+    // Upper case is Intel HEX too.
+    std::filesystem::copy_file(source, bank / "UPPER.HEX");
+    auto upper = loadCodeImage((bank / "UPPER.HEX").string());
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(textOf(*upper) == sim::fixtureCodeImage("SIM:ERASE", "ERASE.hex", 24 * 1024));
+    // The same records under .bin are raw bytes: nothing looks at the content.
+    std::filesystem::copy_file(source, bank / "records.bin");
+    auto raw = loadCodeImage((bank / "records.bin").string());
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->bytes.size(), std::filesystem::file_size(source));
+    EXPECT_EQ(raw->bytes[0], ':');
+    // A folder name is no extension, and any other extension is refused.
+    std::filesystem::create_directory(bank / "folder.hex");
+    std::filesystem::copy_file(source, bank / "folder.hex" / "ERASE");
+    EXPECT_FALSE(loadCodeImage((bank / "folder.hex" / "ERASE").string()));
     EXPECT_FALSE(loadCodeImage(line.codeBank() + "/directory.ini"));
 }
 
+TEST(CodeImageFileTest, RawFilesAreNeitherEmptyNorAboveTheLimit) {
+    C16Line line;
+    const std::filesystem::path file = std::filesystem::path(line.codeBank()) / "sized.bin";
+    std::ofstream(file).close();
+    const std::pair<std::size_t, bool> cases[] = {
+        {0, false}, {1, true}, {kMaxHexImage, true}, {kMaxHexImage + 1, false}};
+    for (const auto& [size, accepted] : cases) {
+        std::filesystem::resize_file(file, size);
+        auto image = loadCodeImage(file.string());
+        ASSERT_EQ(image.has_value(), accepted) << size;
+        if (image) {
+            EXPECT_EQ(image->bytes.size(), size);
+        }
+    }
+}
+
 }  // namespace
